The PNG encoder promises more than its tests check. It accepts pictures of 1, 4, 8 or 24 bits, but 1-bit and 8-bit pictures are never tried, and the 4-bit one is encoded only in colour. The case called "256 greys" contains fewer than 256 greys, so the limit between a palette and RGB is not pinned on either side. Nothing checks that the same pixels give the same bytes again. Please cover these promises, with indexed pictures that yield both black and white, so that a regression in any of them is caught.

`EncodePng` promises three things that I want these tests to hold it to. It takes bitmaps of 1, 4, 8 and 24 bits, it writes an 8-bit palette for at most 256 colours and 8-bit RGB beyond that, and it adds nothing that would differ between two encodings of the same pixels. The present cases reach the first two only in part and do not touch the third.

The palette limit is the most misleading gap. The `grey` lambda computes `(x * 31 + y * 17) % 256`, and the "256 greys" case draws it at 37 × 11. That is 407 pixels, but the values overlap, and only 251 different greys occur: 3, 20, 37, 225 and 242 never appear. An encoder that gave up its palette at 252 colours would still pass. The case "more than 256 colours" is 33 × 17 with widely scattered values, so it lies far above the limit and says little about it either.

Making the picture 16 rows high completes the set. Grey 225 arrives at (26, 11), and grey 37, the last one missing, arrives only at (26, 15), so all 16 rows are needed. For the other side of the limit I take the same picture and make its last pixel blue. That pixel's grey is 91, which also occurs at (9, 4), so no grey is lost and the picture has exactly 257 colours. It must come out as RGB. Putting the extra colour at the very end also catches a colour count that stops too early.

The indexed depths need a change in `Picture` first, because it fills the colour table only when `bits` is 4. At 1 or 8 bits the table would stay zeroed and every pixel would be black, so such a case would prove almost nothing. Filling `1 << bits` entries for every depth but 24 solves that, and a 24-bit picture still gets no table entries.

The table colours themselves are also too weak for black and white. An entry is nearer to white when red, green and blue add up to more than 382.5. Today entry `i` is `(16 * i, 255 - 16 * i, i)`, whose sum is `255 + i`, so all sixteen entries go to black. Entry 14, for instance, sums to 269. I spread blue over the whole range with `255 * i / (entries - 1)` instead. At 4 bits entry 7 becomes (112, 143, 119), which is black with a sum of 374, and entry 8 becomes (128, 127, 136), which is white with a sum of 391. At 8 bits red and green wrap around in `FromRgb` but still add up to 255, and blue equals `i`, so all 256 colours differ and the second half goes to white. The two entries at 1 bit split the same way.

The patterns matter as well. The 4-bit case is 11 × 5 with `(x + y) % 16u`, which reaches index 14 at most, so I widen it to 13 and entry 15 is used too. For 1 bit I choose every third pixel along a diagonal, because a pattern with period three looks different when the bits of a byte are reversed. The 8-bit cases reuse the grey values as indices at 37 × 16, so every entry is used.

Repeatability does not fit the table of cases, so it gets its own test. The returned bytes stay valid only until the thread's next encoding, so the test has to copy the first result before going on. Between the two encodings of a 9 × 3 picture it encodes a 101 × 67 one, so that leftovers of a larger output would show up. It does this for both kinds of pixels. It would not reliably expose a time chunk, since both encodings probably fall within the same second.

I considered a separate test for each depth, but the existing loop already compares the size, the kind and every pixel, so new rows get all of those checks for free. The expected kinds follow from what the encoder promises: 8-bit palette for indexed pictures in colour, and 1-bit greyscale in black and white. No existing check gets weaker, and the encoder itself should need no change.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A picture of width × height whose pixel (x, y) has the colour colourAt(x, y) (red << 16 | green << 8 | blue).
+// Below 24 bits colourAt answers an index instead, into a table of distinct colours: those of its first half are
+// nearer to black, those of its second half nearer to white.
 template <class ColourAt>
 Bitmap Picture(int width, int height, int bits, ColourAt colourAt)
 {
     Bitmap picture = *Bitmap::Make(width, height, bits);
-    if (bits == 4)
-        for (int i = 0; i < 16; ++i)
-            picture.ColourTable()[static_cast<std::size_t>(i)] = RgbQuad::FromRgb(16 * i, 255 - 16 * i, i);
+    const int entries = bits == 24 ? 0 : 1 << bits;
+    for (int i = 0; i < entries; ++i)
+        picture.ColourTable()[static_cast<std::size_t>(i)] =
+            RgbQuad::FromRgb(16 * i, 255 - 16 * i, 255 * i / (entries - 1));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colourAt(x, y);
@@ -30,14 +34,27 @@
     const auto grey = [](int x, int y) { return static_cast<std::uint32_t>((x * 31 + y * 17) % 256) * 0x010101u; };
     const auto many = [](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFFu; };
     const auto tinted = [](int x, int y) { return x % 3 == 0 ? 0x006400u : y % 2 ? 0xFFFFFFu : 0x80FF7Fu; };
+    // 37 × 16 pixels hold every grey from 0 to 255, the last pixel's more than once: a blue there is the 257th colour.
+    const auto greysAndBlue = [grey](int x, int y) { return x == 36 && y == 15 ? 0x0000FFu : grey(x, y); };
+    const auto index8 = [grey](int x, int y) { return grey(x, y) & 0xFFu; };
+    const auto index4 = [](int x, int y) { return (x + y) % 16u; };
+    const auto index1 = [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; };
     const struct { const char* what; Bitmap picture; PngPixels pixels; int bitDepth, colourType; } cases[] = {
         {"greys to black and white", Picture(13, 7, 24, grey), PngPixels::BlackAndWhite, 1, PNG_COLOR_TYPE_GRAY},
         {"green and tints to black and white", Picture(9, 3, 24, tinted), PngPixels::BlackAndWhite, 1,
          PNG_COLOR_TYPE_GRAY},
-        {"256 greys", Picture(37, 11, 24, grey), PngPixels::Colour, 8, PNG_COLOR_TYPE_PALETTE},
+        {"256 greys", Picture(37, 16, 24, grey), PngPixels::Colour, 8, PNG_COLOR_TYPE_PALETTE},
+        {"256 greys and a blue", Picture(37, 16, 24, greysAndBlue), PngPixels::Colour, 8, PNG_COLOR_TYPE_RGB},
         {"more than 256 colours", Picture(33, 17, 24, many), PngPixels::Colour, 8, PNG_COLOR_TYPE_RGB},
-        {"a 4-bit picture", Picture(11, 5, 4, [](int x, int y) { return (x + y) % 16u; }), PngPixels::Colour, 8,
-         PNG_COLOR_TYPE_PALETTE},
+        {"an 8-bit picture", Picture(37, 16, 8, index8), PngPixels::Colour, 8, PNG_COLOR_TYPE_PALETTE},
+        {"an 8-bit picture to black and white", Picture(37, 16, 8, index8), PngPixels::BlackAndWhite, 1,
+         PNG_COLOR_TYPE_GRAY},
+        {"a 4-bit picture", Picture(13, 5, 4, index4), PngPixels::Colour, 8, PNG_COLOR_TYPE_PALETTE},
+        {"a 4-bit picture to black and white", Picture(13, 5, 4, index4), PngPixels::BlackAndWhite, 1,
+         PNG_COLOR_TYPE_GRAY},
+        {"a 1-bit picture", Picture(13, 7, 1, index1), PngPixels::Colour, 8, PNG_COLOR_TYPE_PALETTE},
+        {"a 1-bit picture to black and white", Picture(13, 7, 1, index1), PngPixels::BlackAndWhite, 1,
+         PNG_COLOR_TYPE_GRAY},
         {"one pixel", Picture(1, 1, 24, many), PngPixels::BlackAndWhite, 1, PNG_COLOR_TYPE_GRAY},
     };
     for (const auto& c : cases) {
@@ -64,4 +81,20 @@
     }
 }
 
+// The same pixels give the same bytes again, whatever larger picture was encoded in between.
+TEST(PngEncoder, SamePixelsGiveTheSameBytes)
+{
+    const auto many = [](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFFu; };
+    const Bitmap small = Picture(9, 3, 24, many), large = Picture(101, 67, 24, many);
+    for (const PngPixels pixels : {PngPixels::BlackAndWhite, PngPixels::Colour}) {
+        const auto first = EncodePng(small, pixels);
+        ASSERT_TRUE(first) << first.Failure().message;
+        const std::vector<std::uint8_t> kept(first->begin(), first->end());  // the next encoding ends first's bytes
+        ASSERT_TRUE(EncodePng(large, PngPixels::Colour));
+        const auto again = EncodePng(small, pixels);
+        ASSERT_TRUE(again) << again.Failure().message;
+        EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), kept);
+    }
+}
+
 } // namespace
